Some picture tests can pass for the wrong reason, or fail far from the cause. A missing JPEG fixture becomes an empty array without any report, and setup files are written without checking that the bytes arrived. Change notifications are compared only as a final total, so a double and a missing notification cancel out. After three failed loads only the picture's width is checked, once. The assignment test dereferences a graphic that may be null and never confirms that the source was repainted. Each of these should fail at the step that goes wrong.

I start with Fixture, because a mistake there distorts whatever comes after it. Today it returns an empty QByteArray when the file does not open, and its own comment admits that a missing fixture only shows up through a later assertion. Two tests take quadrants.jpg from it, and neither looks at the bytes before using them.

In the loading test the empty array goes straight into f.write, so photo.jpg is created with zero bytes. The path still ends in .jpg, and LoadFromFile is documented to fall back to the extension when the content is not recognised. It therefore probably tries to decode nothing and raises EInvalidGraphic. A reader would then look for a fault in the picture class, when the real cause is a file missing from the test data directory.

I make Fixture report the problem itself with ADD_FAILURE, giving the full path and the text from errorString. A file that opens but holds no bytes is reported as well, since it is just as useless to the callers. Throwing from the helper would also stop the test, but the file handles setup trouble with gtest assertions, and a recorded failure carries the path directly. Fixture returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions need a void function. That is why each caller follows up with ASSERT_FALSE on isEmpty and stops there.

The setup writes have a similar hole. Both tests that create files assert that open succeeds, but they ignore what write returns. On a full disk bad.bmp could end up empty instead of holding BMxxxx, and the corrupt-bitmap case would then exercise a different input from the one its comment describes. A small helper, WriteTestFile, returns true only if the file opens, write accepts the full size of the data, and flush succeeds. The flush matters because QFile buffers, so a byte count from write alone does not show that the data reached the file.

With that helper, the loop over txt and badBmp no longer earns its place. It picks the content by comparing path with txt inside the body, and two plain calls state the same pairs more directly. The contents stay hello and BMxxxx, so the three load cases receive the same inputs as before.

Next come the notification counts. In ChangesToTheGraphicReachOnChange the comment says that the fill and the transparency change each reach the handler once, but the only check is that changes equals 2 at the end. Suppose FillRect notified twice and SetTransparent did not notify at all. The counter would go from 0 to 2 and stay at 2, and the test would pass although both halves of the comment are false.

Checking the counter between the two operations closes that gap. In the same faulty case the new check after FillRect sees 2 where it expects 1, and it fails on the line next to the fill. With correct behaviour the values are 1 and then 2. I keep the final check as it is, because together with the one in the middle it fixes the contribution of both operations.

The loading test has the same shape, with one JPEG load and one bitmap load. Its comment says that each successful LoadFromFile fires the handler once, so the count must be 1 before the second load begins. I put that check just ahead of the load of bmpNamedJpg. Resetting the counter between the steps would work too, but a running count agrees with the existing comment that the count ends at 2.

The failed loads are the weakest spot. The test promises that all three leave the 4 x 4 bitmap in place, yet it only compares Width with 4 after the last one. A load of bad.bmp that damaged the pixels, or that left a bitmap 4 wide and 1 high, would go unnoticed. If the width did change, the single check at the end would not say which of the three loads was responsible.

I therefore mark the bitmap before the loads, with red at (0, 0) and blue at (3, 3), and look at it after each failure. ExpectMarkedBitmap checks that the graphic is still a TBitmap, that both sides are 4, and that the two opposite corners keep their colours. For the 4 by 1 example the present check compares 4 with 4 and passes, while the new one reports a height of 1. SCOPED_TRACE adds which load came before, because otherwise the three calls would all report the same lines inside the helper.

I considered comparing the TGraphic pointer before and after each load. That would be shorter, but it ties the test to object identity, whereas the promise is about the picture's content. It would also miss a load that wrote into the existing bitmap and then raised. Size and pixels catch that case. I do not add a check that OnChange stays silent on a failed load, because I have not confirmed that as a stated rule, and it would deserve its own decision.

The helper reads the graphic through Graphic and a dynamic_cast, not through Bitmap. Bitmap is documented to replace any other kind of graphic with an empty bitmap, so calling it from a check could alter the very state being examined. The pointer is asserted first, so a lost graphic gives a clear failure and the pixel reads are skipped. The old width comparison moves into the helper and now runs three times, so nothing is checked less than before.

The assignment test has two faults of its own. ASSERT_NE between b.Graphic() and a.Graphic() is also satisfied when b holds nullptr, and the next line then calls Transparent through that pointer, which would most likely crash the whole test program. I assert that the graphic is not null first. The second fault is that the test paints a blue and expects b to stay red, but it never reads a back. If that SetPixels did nothing, a shared image would still read clRed and the deep copy would look proven. Reading a back as clBlue makes the later clRed in b meaningful.

What needs care is that each new expectation already holds for the program. The values of 1 follow from the comments about one notification per step together with the existing totals of 2. The surviving bitmap follows from the rule that the old graphic stays. Reading back a pixel after SetPixels is something the assignment test already relies on with clRed. I only use QFile, QByteArray, gtest and the picture classes, so no new include is needed.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Reads a fixture from the graphics folder under the test data directory. If the file cannot be
-// opened it returns an empty array rather than throwing, so a missing fixture only shows up
-// through a later assertion.
+// Reads a fixture from the graphics folder under the test data directory. A file that cannot be
+// opened, or that holds no bytes, is reported here as a test failure with its path. The result is
+// then an empty array, so callers assert that it is not empty before they use it.
 QByteArray Fixture(const char* name)
 {
     QFile f(testsupport::DataDir() + QStringLiteral("/graphics/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "No fixture data in " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Creates the file at path with exactly these bytes. Returns false when the file cannot be opened
+// or when not all of the data reaches it; the flush is needed because QFile buffers its writes.
+bool WriteTestFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Checks that the picture still holds the 4 x 4 bitmap with a red pixel at (0, 0) and a blue one
+// at (3, 3). The graphic is read through Graphic(), because Bitmap() would replace another kind of
+// graphic and so change what is being checked. `when` tells the calls apart in a failure.
+void ExpectMarkedBitmap(const TPicture& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    TBitmap* b = dynamic_cast<TBitmap*>(p.Graphic());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width(), 4);
+    EXPECT_EQ(b->Height(), 4);
+    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(b->Canvas()->Pixels(3, 3), clBlue);
 }
 
 }  // namespace
@@ -32,11 +57,9 @@
     // The second file is a real bitmap saved under a .jpg name. Loading it as a TBitmap shows that
     // LoadFromFile picks the graphic class from the file's content, not from its extension.
     const QString bmpNamedJpg = dir.filePath(QStringLiteral("really_a_bitmap.jpg"));
-    {
-        QFile f(jpg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Fixture("quadrants.jpg"));
-    }
+    const QByteArray jpgBytes = Fixture("quadrants.jpg");
+    ASSERT_FALSE(jpgBytes.isEmpty());
+    ASSERT_TRUE(WriteTestFile(jpg, jpgBytes));
     TBitmap b(3, 2);
     b.SaveToFile(bmpNamedJpg);
 
@@ -48,6 +71,9 @@
     p.LoadFromFile(jpg);
     EXPECT_NE(dynamic_cast<TJPEGImage*>(p.Graphic()), nullptr);
     EXPECT_EQ(p.Width(), 16);
+    // Checked between the loads too, so that a double notification from one load cannot make up for
+    // a missing one from the other.
+    EXPECT_EQ(changes, 1);
     p.LoadFromFile(bmpNamedJpg);
     EXPECT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
     EXPECT_EQ(p.Height(), 2);
@@ -59,15 +85,15 @@
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("notes.txt"));
     const QString badBmp = dir.filePath(QStringLiteral("bad.bmp"));
-    for (const QString& path : {txt, badBmp}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(path == txt ? QByteArray("hello") : QByteArray("BMxxxx"));
-    }
+    ASSERT_TRUE(WriteTestFile(txt, QByteArray("hello")));
+    ASSERT_TRUE(WriteTestFile(badBmp, QByteArray("BMxxxx")));
     TPicture p;
-    // The picture gets a 4 x 4 bitmap first so the last check can show that all three failed loads
-    // left it in place.
+    // The picture gets a 4 x 4 bitmap first, marked in two opposite corners. It is checked after
+    // each of the three failed loads, so a load that damages or replaces it is named by the
+    // failure.
     p.Bitmap()->SetSize(4, 4);
+    p.Bitmap()->Canvas()->SetPixels(0, 0, clRed);
+    p.Bitmap()->Canvas()->SetPixels(3, 3, clBlue);
     try {
         p.LoadFromFile(txt);
         FAIL();
@@ -78,9 +104,12 @@
         // EFOpenError instead.
         EXPECT_EQ(e.Message(), QStringLiteral("Unknown picture file extension (.txt)"));
     }
+    // The old graphic stays, whatever the reason for the failure.
+    ExpectMarkedBitmap(p, "after the unknown file");
     EXPECT_THROW(p.LoadFromFile(badBmp), EInvalidGraphic);
+    ExpectMarkedBitmap(p, "after the corrupt bitmap");
     EXPECT_THROW(p.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EFOpenError);
-    EXPECT_EQ(p.Width(), 4);  // the old graphic stays
+    ExpectMarkedBitmap(p, "after the missing file");
 }
 
 TEST(Picture, BitmapReplacesAnotherKindOfGraphicWithAnEmptyBitmap)
@@ -90,7 +119,9 @@
     EXPECT_EQ(p.Graphic(), nullptr);
     EXPECT_EQ(p.Width(), 0);
     TJPEGImage j;
-    j.LoadFromBytes(Fixture("quadrants.jpg"));
+    const QByteArray jpgBytes = Fixture("quadrants.jpg");
+    ASSERT_FALSE(jpgBytes.isEmpty());
+    j.LoadFromBytes(jpgBytes);
     p.SetGraphic(&j);
     EXPECT_NE(p.Graphic(), &j);  // a copy
     EXPECT_EQ(p.Width(), 16);
@@ -111,6 +142,9 @@
     int changes = 0;
     p.OnChange = [&](TObject*) { ++changes; };
     p.Bitmap()->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    // The total alone would also be 2 if the fill notified twice and the transparency change not
+    // at all.
+    EXPECT_EQ(changes, 1);
     p.Bitmap()->SetTransparent(true);
     EXPECT_EQ(changes, 2);
 }
@@ -124,9 +158,13 @@
     // Assign gives b its own copy of the graphic. Painting a blue pixel into a afterwards must
     // leave b's red pixel as it was, and the transparent flag must come across too.
     b.Assign(&a);
+    // A null graphic would also differ from a's, so it is ruled out before it is used.
+    ASSERT_NE(b.Graphic(), nullptr);
     ASSERT_NE(b.Graphic(), a.Graphic());
     EXPECT_TRUE(b.Graphic()->Transparent());
     a.Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
+    // The red pixel in b proves a deep copy only if a really was repainted.
+    EXPECT_EQ(a.Bitmap()->Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(b.Bitmap()->Canvas()->Pixels(0, 0), clRed);
 
     TBitmap out;
